Opening or saving a trick pass does far more work than the file needs. The range check on reading builds a complete row, with its own strings and a vector of fields, for each stored row it examines, and then uses only a yes or no. Saving builds a second copy of all the records in memory before writing them. Please make checking, parsing rows and saving cheaper, so that the cost stays low as an event's file grows. Parsed rows, damage messages and the bytes written must stay exactly as they are.

The most frequently repeated work here is the range check in ParseTrickPassFile. In a file with no bad row, it visits both passes of every whole record and every row of each, and calls ParseTrickRowText with only the bad flag kept. With thirty rows to a pass, that is sixty calls per record. The trick pass editor reads the file to find one skier, and WriteTrickRecord reads it again before saving, so unless it meets a bad row the check runs over the whole event each time.

Each of those calls is expensive for what it answers. ParseTrickRowText splits the text with SplitAt, which returns a vector of strings, so every row costs at least one heap allocation for the vector and a string for every field. It then fills a TrickRow with three more strings: skis, code and credit. The check discards all of it, because only the three numbers can set bad.

The row text has a fixed shape, so the splitting needs no owned storage. I can cut the text into an array of six string_views that point into it. SplitRow starts with six empty views and fills them from the left, stopping after the field that no comma follows or after the sixth field. A short text therefore leaves its missing fields empty, which is what the resize to at least six does today, and anything past the sixth field is ignored, as it is now. The views are safe because they are used only while the text they point into is alive: the record in the check, and the caller's text in the parser.

The range rule must stay in one place. If the check read the points, trick number and reverse digit with its own calls, it could one day disagree with the parser about which rows read as 0. So I put the three ReadTrickValue calls, with their limits, into ReadRowNumbers, and both ParseTrickRowText and the check use it. ReadTrickValue already takes a string_view, so it receives the same characters as before. The three calls still share one flag, which starts false and is set by any value out of range.

For the check itself, RowOutOfRange first compares the text with kBlankTrickRowText and answers false at once when they match. That is sound because the blank text parses to a default row whose numbers are all 0. A pass probably leaves many of its rows blank, and the start record holds nothing but blank rows, so this one comparison should settle a good share of the calls. It is purely a shortcut: without it, the general path would give the same answer.

Take "1,TS,Y,130,2,3," as a sound row. Today SplitAt makes seven strings, the last one empty, and the row comes back with skis "1", code "TS", credit "Y", points 130, trick number 2 and reverse digit 3. With views, the first six fields are the same and the final empty one is never cut, so the row is identical. In the check, the same text now leads to three number reads and a false answer, with no TrickRow built at all.

For a damaged row, take "2,WB,Y,-5,1,0,". Today the points field "-5" is out of range, so bad becomes true and points reads as 0. Under the new lines ReadRowNumbers returns points 0, trick number 1, reverse digit 0 and outOfRange true. The check therefore still reaches the code that builds the damage message, and that message takes its text from the record, which nothing here changes. A direct caller that passes outOfRange still gets the flag written for both good and bad rows.

The save has a different kind of waste. WriteTrickRecord already holds every record in a vector, yet it allocates a string of the full file size, fills it with zeros and copies each record into it. The vector stores its records contiguously, and each one is exactly kRecordSize bytes, since that constant is sizeof(TrickPassRecord). The vector's memory is therefore already the file image. WriteFileSafely accepts a string_view, so I can pass it a view of that memory. For three records that is 3 * 1922 = 5766 bytes, the same bytes in the same order, without the extra buffer.

I considered patching only the changed record on disk, which would save more. That would give up the whole-file replacement that WriteFileSafely provides, and a save interrupted partway could leave a mixed file, so I am leaving the write as one complete replacement. The trivially copyable requirement still holds and now covers the direct write as well, so the comment above the static_assert has to say so.

Tests should pin results rather than speed. Useful cases are a text with fewer than six fields, an empty text, one with extra commas, the blank text, and a value out of range in each of the three number fields, comparing both the row and the flag. For the file, a record with its first bad row after several blank ones should still name that record, pass and row. A save that replaces one record and a save that appends one should both produce the concatenated record bytes. The existing expectations should hold unchanged.

@@ -14,8 +14,8 @@
 #include "core/file_io.h"
 #include "core/text.h"
 
-// Records are copied between the file bytes and TrickPassRecord with memcpy, which needs a
-// trivially copyable type.
+// Records are copied out of the file bytes with memcpy and written straight from their own memory;
+// both need a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<TrickPassRecord>);
 
 namespace {
@@ -29,6 +29,43 @@
 std::string FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The fields of a row's text: skis, code, credit, points, trick number, reverse digit. They are
+// views into the text, so splitting a row allocates nothing.
+using RowFields = std::array<std::string_view, 6>;
+
+// Missing fields stay empty; anything after the sixth field is ignored.
+RowFields SplitRow(std::string_view text) {
+  RowFields fields;
+  for (std::string_view& field : fields) {
+    const std::size_t comma = text.find(',');
+    field = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+struct RowNumbers {
+  int points = 0;
+  int trickNumber = 0;
+  int reverseDigit = 0;
+  bool outOfRange = false;  // at least one of them was out of range and reads as 0
+};
+
+RowNumbers ReadRowNumbers(const RowFields& f) {
+  RowNumbers n;
+  n.points = ReadTrickValue(f[3], kMaxTrickPoints, n.outOfRange);
+  n.trickNumber = ReadTrickValue(f[4], kMaxTrickNumber, n.outOfRange);
+  n.reverseDigit = ReadTrickValue(f[5], kMaxReverseDigit, n.outOfRange);
+  return n;
+}
+
+// Whether parsing the row would report a value out of range, told without building the row.
+bool RowOutOfRange(std::string_view text) {
+  // The blank text holds no number but 0, so it needs no splitting.
+  return text != kBlankTrickRowText && ReadRowNumbers(SplitRow(text)).outOfRange;
 }
 
 }  // namespace
@@ -50,20 +87,19 @@
 }
 
 TrickRow ParseTrickRowText(std::string_view text, bool* outOfRange) {
-  auto f = SplitAt(text, ',');
   // Missing fields read as empty, so the blank text "2,,,0,,,  " parses back to a default row:
   // skis "2", empty code and credit, and every number 0.
-  f.resize(std::max<std::size_t>(f.size(), 6));
+  const RowFields f = SplitRow(text);
+  const RowNumbers numbers = ReadRowNumbers(f);
   TrickRow row;
-  bool bad = false;
   // An empty ski field reads as "2", the default count.
   row.skis = f[0].empty() ? "2" : f[0].substr(0, 1);
   row.code = f[1].substr(0, kTrickCodeLength);
   row.credit = f[2].substr(0, 3);
-  row.points = ReadTrickValue(f[3], kMaxTrickPoints, bad);
-  row.trickNumber = ReadTrickValue(f[4], kMaxTrickNumber, bad);
-  row.reverseDigit = ReadTrickValue(f[5], kMaxReverseDigit, bad);
-  if (outOfRange) *outOfRange = bad;
+  row.points = numbers.points;
+  row.trickNumber = numbers.trickNumber;
+  row.reverseDigit = numbers.reverseDigit;
+  if (outOfRange) *outOfRange = numbers.outOfRange;
   return row;
 }
 
@@ -118,9 +154,7 @@
     for (int pass = 1; pass <= 2; ++pass)
       for (std::size_t r = 0; r < static_cast<std::size_t>(kTrickRowCount); ++r) {
         const auto& texts = pass == 2 ? file.records[i].pass2 : file.records[i].pass1;
-        bool bad = false;
-        ParseTrickRowText(texts[r].view(), &bad);
-        if (!bad) continue;
+        if (!RowOutOfRange(texts[r].view())) continue;
         if (!file.damage.empty()) file.damage += "\n";
         file.damage += "The trick pass file \"" + path + "\" is damaged: record " + std::to_string(i + 1) +
                        ", pass " + std::to_string(pass) + ", row " + std::to_string(r + 1) + " (\"" +
@@ -163,9 +197,9 @@
     file->records[*at] = record;
   else
     file->records.push_back(record);
-  // The file is rebuilt from all the records and written in one call.
-  std::string bytes(file->records.size() * kRecordSize, '\0');
-  for (std::size_t i = 0; i < file->records.size(); ++i)
-    std::memcpy(bytes.data() + i * kRecordSize, &file->records[i], kRecordSize);
+  // The records lie end to end in memory exactly as the file holds them, so all of them are
+  // written in one call without building a second copy.
+  const std::string_view bytes(reinterpret_cast<const char*>(file->records.data()),
+                               file->records.size() * kRecordSize);
   WriteFileSafely(fs, path, bytes);
 }
